The averages test prepares just one report: twelve records with x from 1 to 12, in which the page footer prints a single time. A page footer that never started its sum and average afresh would pass, although the test's name promises averages since their own reset. Please cover reports in which the page footer prints several times, a last page with one record or a full page, values that include zero, fall below zero or are all equal, and records of another height. Check the rows and both footers on every page, and keep the present twelve-record expectations.

The test AveragesDivideByTheValuesSinceTheirOwnReset is about two footers over one data band. The page footer shows SUM and AVG of x, and the master footer shows SUM, COUNT and AVG. Its name says that each average divides by the values seen since that footer's own reset. Today it prepares one report with RangeEndCount fixed at 12 and x equal to RecNo() + 1, so the whole claim rests on one pair of texts.

With those twelve records the report has two pages. The first holds records 1 to 8, and its page footer reads "page SUM 36 AVG 4.50". The second page holds the other four records and the master footer, "SUM 78 COUNT 12 AVG 6.50", and the test expects no page footer text there. So the page footer prints once, before any reset of its own can have had a visible effect.

That is the gap. If the page footer kept adding to its old sum after printing, or reset its sum but not its divisor, every present expectation would still hold. The test does show that the page footer leaves the master footer's average whole, because 78 over 12 is right. It says nothing about the page footer's second printing, which is where its own reset first matters.

Seventeen records are the smallest input that shows it. Under the present fixed count of 12 this input does not occur. With seventeen, records 1 to 8 give 36 and 4.50, records 9 to 16 give 100 and 12.50, and record 17 stands alone on the third page. The master footer then reads "SUM 153 COUNT 17 AVG 9.00".

The wrong answers are easy to tell apart in that case. A page footer without any reset would show 136 on the second page. One that reset the sum but not the count would divide 100 by 16 and show 6.25. Only a reset of both gives 100 and 12.50. A case with 28 records adds a third printing, with 164 and 20.50 for records 17 to 24, so a reset that works only once is caught as well.

I also want the page footer's divisor to vary. With records of 120 pixels every page footer here divides by 8. Making the record height part of each case solves that: at 60 pixels, sixteen records fit on a page. Twenty such records give 136 and 8.50 on the first page, and forty give 392 and 24.50 on the second, so the divisor follows the number of records that were printed.

The values matter as well. With x from 0 to 11 the first page sums to 28, and dividing by all eight records gives 3.50, while skipping the zero would give 4.00. With x falling from 8 to -3 the total is 30 over twelve records, so 2.50, and the values on the last page are zero and below. Equal values of 5 are a simple sanity case: both footers must show 5.00 whatever the number of records.

Two cases concern the last page. Nine records leave one record after the page break, with a total of 45 over 9, which is 5.00. Sixteen records fill both pages: eight rows end at 980, the master footer of 20 ends at 1000, and that still lies above the place of the page footer, which begins at 1021. The second page is then the last one, so it should show the master footer and no page footer, as the second page does today.

For the shape of the code I see two ways. A loop around the whole body would match the table style of a test in this file, but it would indent every line of the set-up again for no gain. I prefer to turn the existing body into a helper, checkTotals, that takes one case, and to let the test go through a table. The set-up stays readable and the test keeps its name.

The helper needs x for a record number twice: once in the handler that publishes the variable and once when the expected rows are built. A small lambda, xOf, computes it as first plus step times the record number, so both sides agree. The type stays int, since RecNo() returns qint32, and the variant that is stored is therefore of the same kind as now.

The expected rows come from the page size instead of a literal 8. I first assert that PrnInfo.Pgh is 1071, then take away the two margins of 20 and the page footer of 30, which leaves 1001. Integer division gives 8 for a height of 120 and 16 for 60. Neither height is near a rounding edge, because eight rows of 120 and sixteen rows of 60 both take 960 pixels. The template leaves room for the data band at either height, since it starts at 40 and the Totals band starts at 170.

The checks then become stricter than they are. Today the rows are compared on the first page only, and the master footer's text is read only on the second. In the helper, the rows of each page are compared with the records that belong there, and both footers are read on each page, with an empty string where a footer must not print. A master footer that also appeared on an earlier page would fail.

The sums in the table are written out as text, not computed. A computed expectation would repeat the arithmetic under test and would be harder to read when it fails. Each case has a short description that goes into SCOPED_TRACE, and the page index is traced too, so a failure names the case and the page. An ASSERT in the helper leaves only that helper call, so the cases after it still run.

Each case builds its own owner, data set and Template, so nothing in these objects carries over from one report to the next. The variable x is shared by the process, but OnFirst sets it again before the first record of each report. Nothing outside this test has to change. What I rely on without having checked the engine itself is that a second or third page footer behaves like the first and resets at its own printing, which is probably so and is exactly what the new cases pin down.

@@ -1,5 +1,5 @@
 // Whole small reports where a band's text needs more than a page and where totals are
-// shown by several footers of one data band.
+// shown by several footers of one data band, over one or more page breaks.
 #include "tests/engine/prepare_test_support.h"
 
 #include "report/eval/format_settings.h"
@@ -112,46 +112,97 @@
     }
 }
 
-TEST(PrepareSplitTotals, AveragesDivideByTheValuesSinceTheirOwnReset)
-{
-    // Twelve records with x = 1..12, a page footer in the middle of the data with its own
-    // SUM of x, and a master footer with SUM, COUNT and AVG.
+// A run of records over several pages and what its two footers show.
+struct TotalsRow {
+    const char *what;
+    int height; // of one record, in pixels
+    int records;
+    int first, step;                     // x of the first record, and what each next one adds
+    std::vector<std::string> pageTotals; // the page footer's text, one string a page
+    std::string totals;                  // the master footer's text, on the last page
+};
+
+// Prepares the records with a page footer on every page but the last, which has its own
+// SUM and AVG of x, and a master footer with SUM, COUNT and AVG.
+void checkTotals(const TotalsRow &row)
+{
+    const auto xOf = [&row](int recNo) { return row.first + row.step * recNo; };
     QObject owner;
     TfrUserDataset rows(&owner);
     rows.setObjectName(u("Rows"));
     rows.RangeEnd = reCount;
-    rows.RangeEndCount = 12;
-    auto publish = [&rows](QObject *) { frVariables().SetVariable(u("x"), TfrVariant(rows.RecNo() + 1)); };
+    rows.RangeEndCount = row.records;
+    auto publish = [&rows, &xOf](QObject *) { frVariables().SetVariable(u("x"), TfrVariant(xOf(rows.RecNo()))); };
     rows.OnFirst = publish;
     rows.OnNext = publish;
     rows.OnPrior = publish;
 
     Template t;
     t.report.Owner = &owner;
-    t.band("Data", btMasterData, 40, 120, "Rows");
+    t.band("Data", btMasterData, 40, row.height, "Rows");
     t.memo("Row", 20, 40, 200, 20, "[x]");
     t.band("Totals", btMasterFooter, 170, 20);
     t.memo("Totals", 20, 170, 600, 20, "SUM [SUM([x])] COUNT [COUNT(Data)] AVG [FORMATFLOAT('0.00', AVG([x]))]");
     t.band("PageFooter", btPageFooter, 400, 30)->Flags = flBandOnFirstPage;
     t.memo("PageSum", 20, 405, 300, 20, "page SUM [SUM([x])] AVG [FORMATFLOAT('0.00', AVG([x]))]");
     const auto pages = t.prepare();
-    ASSERT_EQ(pages.size(), 2u) << "the page footer prints once, in the middle of the data";
-
-    // Eight records of 120 pixels fit on the first page.
-    std::vector<QString> firstPage;
-    for (int x = 1; x <= 8; ++x)
-        firstPage.push_back(QString::number(x));
-    ASSERT_EQ(textsOf(pages[0], u("Row")), firstPage);
+    ASSERT_EQ(pages.size(), row.pageTotals.size());
+
+    // Two margins of 20 and the page footer of 30 leave 1,001 pixels of a page to the records.
+    ASSERT_EQ(t.page->PrnInfo.Pgh, 1071);
+    const int perPage = (t.page->PrnInfo.Pgh - 20 - 20 - 30) / row.height;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const int begin = int(p) * perPage;
+        std::vector<QString> expected;
+        for (int r = begin; r < qMin(row.records, begin + perPage); ++r)
+            expected.push_back(QString::number(xOf(r)));
+        ASSERT_EQ(textsOf(pages[p], u("Row")), expected);
+    }
     auto texts = [&pages](size_t page, const char *name) {
         QStringList l;
         for (const QString &text : textsOf(pages[page], u(name)))
             l << text;
         return l.join(u("/")).replace(frFormatSettings().decimalSeparator, u(".")).toStdString();
     };
-    EXPECT_EQ(texts(0, "PageSum"), "page SUM 36 AVG 4.50");
-    EXPECT_EQ(texts(1, "PageSum"), "");
-    EXPECT_EQ(texts(1, "Totals"), "SUM 78 COUNT 12 AVG 6.50")
-        << "the page footer's reset leaves the master footer's average whole";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(texts(p, "PageSum"), row.pageTotals[p])
+            << "the page footer counts from its own last printing";
+        EXPECT_EQ(texts(p, "Totals"), p + 1 < pages.size() ? std::string() : row.totals)
+            << "the page footer's reset leaves the master footer's average whole";
+    }
+}
+
+TEST(PrepareSplitTotals, AveragesDivideByTheValuesSinceTheirOwnReset)
+{
+    const TotalsRow rows[] = {
+        {"the page footer prints once, in the middle of the data", 120, 12, 1, 1,
+         {"page SUM 36 AVG 4.50", ""}, "SUM 78 COUNT 12 AVG 6.50"},
+        {"one record on the last page", 120, 9, 1, 1,
+         {"page SUM 36 AVG 4.50", ""}, "SUM 45 COUNT 9 AVG 5.00"},
+        {"a full last page", 120, 16, 1, 1,
+         {"page SUM 36 AVG 4.50", ""}, "SUM 136 COUNT 16 AVG 8.50"},
+        {"the page footer prints twice", 120, 17, 1, 1,
+         {"page SUM 36 AVG 4.50", "page SUM 100 AVG 12.50", ""}, "SUM 153 COUNT 17 AVG 9.00"},
+        {"the page footer prints three times", 120, 28, 1, 1,
+         {"page SUM 36 AVG 4.50", "page SUM 100 AVG 12.50", "page SUM 164 AVG 20.50", ""},
+         "SUM 406 COUNT 28 AVG 14.50"},
+        {"zero is a value like any other", 120, 12, 0, 1,
+         {"page SUM 28 AVG 3.50", ""}, "SUM 66 COUNT 12 AVG 5.50"},
+        {"values falling below zero", 120, 12, 8, -1,
+         {"page SUM 36 AVG 4.50", ""}, "SUM 30 COUNT 12 AVG 2.50"},
+        {"equal values", 120, 20, 5, 0,
+         {"page SUM 40 AVG 5.00", "page SUM 40 AVG 5.00", ""}, "SUM 100 COUNT 20 AVG 5.00"},
+        {"lower records, sixteen a page", 60, 20, 1, 1,
+         {"page SUM 136 AVG 8.50", ""}, "SUM 210 COUNT 20 AVG 10.50"},
+        {"lower records, the page footer prints twice", 60, 40, 1, 1,
+         {"page SUM 136 AVG 8.50", "page SUM 392 AVG 24.50", ""}, "SUM 820 COUNT 40 AVG 20.50"},
+    };
+    for (const TotalsRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        checkTotals(row);
+    }
 }
 
 } // namespace
